With DT_WORDBREAK and DT_EXPANDTABS together, text is broken only at spaces. Two columns joined by a tab count as one long word, so when they are too wide for the rectangle, the second column is cut in the middle of a word. With both flags set, a tab should be a break point like a space, and tabs at a break should be dropped. Without DT_EXPANDTABS, breaking should stay as it is.

BreakWords looks for the end of a word with text.find(' ', pos) and skips the gap after it with text.find_first_not_of(' ', ...). A tab is therefore an ordinary character inside a word, even when TLineMeasure expands it to a stop and it shows as a gap. If the text around the tab is too wide and holds no space, no whole word fits, end stays equal to begin, and the fallback that breaks between characters takes over. That fallback is meant for words wider than the rectangle, not for two short words with a tab between them.

Take a width function of 7 per character, which gives a tab stop of 56, and a rectangle 80 wide. "Name\tValue" measures 91: "Name" ends at 28, the tab moves to 56, and "Value" adds 35. Today the only candidate word is the whole text, so the character fallback produces "Name\tVal" and "ue". With the tab as a break point, "Name" fits at 28, the candidate that includes "Value" does not, and the lines become "Name" and "Value".

Tabs should count as blanks only when they are expanded. Without DT_EXPANDTABS they are measured like any other character, and breaking there would change results for callers who never asked for tab handling. TLineMeasure already holds FExpandTabs, so I let it decide which characters are blanks and give it FindBlank and SkipBlanks. Passing another flag into BreakWords would also work, but measuring and breaking could then be given different ideas of what a tab is. Both helpers return the text's size when the search finds nothing, which also replaces the separate npos checks in BreakWords.

The gap at a break has to be skipped with the same set of characters, otherwise the next line would start with the tab and be indented to the first stop. A mixed gap such as a space followed by a tab therefore disappears as a whole, where today only the space is dropped. Trailing tabs change too: in a rectangle 40 wide, "abc\t" measures 56 and today gives "abc" plus a second line that holds only the tab. With the change it gives the single line "abc". A tab before the first word stays on its line when that word fits, because the span still starts at begin. Since the number of lines can change, the height that DrawText returns for such text can change as well.

Tests should pin down "Name\tValue" at width 80 with both flags, the trailing tab at width 40, and a space and tab together at a break. One more case should leave out DT_EXPANDTABS: at width 50, "Name\tValue" must still break between characters into "Name\tVa" and "lue". Text without tabs keeps its lines, because the blank set then finds the same spaces as before.

@@ -116,7 +116,20 @@
 
     int Width(std::string_view line) const { return Segments(line, nullptr); }
 
+    // The first blank at or after pos, or the text's size when there is none.
+    std::size_t FindBlank(std::string_view text, std::size_t pos) const {
+        return std::min(text.find_first_of(Blanks(), pos), text.size());
+    }
+
+    // The first character at or after pos that is no blank, or the text's size.
+    std::size_t SkipBlanks(std::string_view text, std::size_t pos) const {
+        return std::min(text.find_first_not_of(Blanks(), pos), text.size());
+    }
+
 private:
+    // An expanded tab is a gap between words; otherwise a tab is a character like any other.
+    std::string_view Blanks() const { return FExpandTabs ? " \t" : " "; }
+
     // Only a reference is held, so the width function must outlive this object.
     const TTextWidthFunc& FWidth;
     bool FExpandTabs;
@@ -129,8 +142,9 @@
     std::size_t End;
 };
 
-// Greedy breaking at blanks; a word wider than the rectangle is broken between
-// characters so that none of it is lost. Blanks at a break are dropped.
+// Greedy breaking at blanks (spaces, and tabs when they are expanded); a word wider than
+// the rectangle is broken between characters so that none of it is lost. Blanks at a break
+// are dropped.
 std::vector<TSpan> BreakWords(const std::string& text, int maxWidth, const TLineMeasure& measure) {
     std::vector<TSpan> spans;
     std::size_t begin = 0;
@@ -152,15 +166,11 @@
         // The candidate grows word by word and is measured from begin, blanks between words
         // included.
         while (pos < size) {
-            std::size_t wordEnd = text.find(' ', pos);
-            if (wordEnd == std::string::npos)
-                wordEnd = size;
+            const std::size_t wordEnd = measure.FindBlank(text, pos);
             if (measure.Width(std::string_view(text).substr(begin, wordEnd - begin)) > maxWidth)
                 break;
             end = wordEnd;
-            pos = text.find_first_not_of(' ', wordEnd);
-            if (pos == std::string::npos)
-                pos = size;
+            pos = measure.SkipBlanks(text, wordEnd);
         }
         if (end == begin) {
             // Not even one word fits: as many characters as fit, at least one.
@@ -176,9 +186,7 @@
         } else {
             spans.push_back({begin, end});
             // Blanks at the break start neither line.
-            begin = text.find_first_not_of(' ', end);
-            if (begin == std::string::npos)
-                begin = size;
+            begin = measure.SkipBlanks(text, end);
         }
     }
     return spans;
